Double-clicking a cWindow always collapses it to its title bar at the top edge, and the bar keeps the normal title. An owner cannot keep a window open, a window docked at the bottom of the screen leaves a gap beneath its bar, and a collapsed window cannot say anything of its own.

Add three module properties. Collapsible, when 0, stops a double click from collapsing an open window. CollapseToBottom, when non-zero, keeps the bottom edge in place instead of the top. CollapsedTitle, when not empty, is the title shown while collapsed. The defaults must keep today's behaviour, and saved scripts must not gain lines.

OnDoubleClick decides on `collapsed` alone. If the window is open, it stores size[1] in restoreHeight, sets the height to titleHeight and hides contentPanel. Otherwise it puts restoreHeight back and shows the content. No condition in between lets the owner refuse the collapse, and neither branch moves the window when it changes the height. The layout likewise passes `title` to titleText whatever the state. All three gaps concern the same gesture, so I treat them as options of one feature.

The position matters most for a docked window. Take a window at y 1000 with height 200 and a title height of 32, on the toolkit's 1200-unit screen. Collapsing it today leaves a bar from 1000 to 1032, with 168 empty units under it. With CollapseToBottom set to 1, the bottom edge is 1000 + 200 = 1200, so the bar goes to y 1168 and still ends at 1200. The next double click computes the bottom as 1168 + 32 = 1200 and restores y to 1000 with the full height of 200.

The options need somewhere to live. New setters would need declarations in the class, and I want this to stay within the implementation. The module base already provides what I need: a typed property that code can write by name, and that scripts can probably write too. A negative id marks a plain stored value without a field behind it, so no override of UpdateProperty or CommitProperty is needed. The window reads the value at the point where it matters.

I lock all three properties after registering them. A locked property is still stored when written, but it is never saved, so the text a window saves does not grow. The cost is that an owner has to set the options each time it creates the window. I accept that, because the title and the colours are also handed over through setters by whoever builds the window, and saved text that changes shape for every window would be a worse surprise.

Collapsible only guards the collapse, not the restore. If it blocked both directions, an owner who sets it to 0 while the window is collapsed would leave the user with a bar that no double click can open. The condition is therefore `!collapsed` together with a value of 0. With height 200 and Collapsible 0, the present code gives height 32 and hidden content, while the new code leaves the height at 200 and the content as it is. The refused double click still goes to cInterfaceObject::OnDoubleClick, because that base operation passes the event to the handler, and a handler may want the double click precisely when the window does not use it.

For the bottom edge I compute `bottom` once, before either branch changes the size, and then place the window at `bottom` minus the new height. Computing it after SetSize would use the new height and lose the edge. On the restore path the move comes before the zero drag that the following comment describes, so a window dragged near the top while collapsed is still brought inside its parent at its restored size. For example, a bar at y 0 with height 32 would restore to y -168 for a height of 200, and it is the zero drag that has to correct this. That correction applies to draggable windows only, which is what the constructor makes them by default.

CollapseToBottom is read at each double click, not remembered from the collapse. If the owner changes it in between, the restore follows the new value and opens the window from the other edge. Remembering the earlier choice would need another field and would make the option harder to predict. When the value is 0, SetIPosition is not called at all, so the default path makes the same SetSize calls as today.

The collapsed title belongs in UpdateLayout, since that is where titleText receives its string, and the double click runs that layout directly. With the title "Log" and CollapsedTitle "Log, 3 new", the bar reads "Log" while open and "Log, 3 new" once collapsed. Today it reads "Log" in both states. An empty property falls back to `title`, so a window that never sets it shows what it shows now.

One limit follows from plain stored values: writing CollapsedTitle while the window is already collapsed does not raise dirty. The new text appears at the next layout, and an owner that wants it sooner can call MarkDirty, which is public on the widget. I prefer this to reading the property every frame for a text that rarely changes.

A test should first pin the defaults: a double click takes height 200 to 32 with y unchanged, and a second one brings 200 back. It should then check that Collapsible 0 keeps an open window open, yet still lets a collapsed one restore. For CollapseToBottom it should check y and height after each of two double clicks. Finally, it should compare titleText's string in both states, with CollapsedTitle set and unset, and confirm that SaveProperties contains none of the three names.

@@ -2,7 +2,8 @@
  * Builds a window from four child widgets, created once in the constructor and restyled on each
  * framed layout. The setters only store values and raise dirty; UpdateLayout turns size, title
  * height and colours into the children's rectangles, styles and text. A double click changes the
- * height and runs that layout directly.
+ * height and runs that layout directly. Three properties of the window, set by name and never
+ * saved, choose how it collapses: Collapsible, CollapseToBottom and CollapsedTitle.
  */
 #include "gui/cWindow.h"
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr float kFrameWidth = 2.0f;
 constexpr float kInset = 4.0f;
+
+// The collapse options are plain stored properties: an id below 0 ties them to no field, so they
+// are read where they matter instead of being applied when written.
+constexpr int32_t kStoredOnly = -1;
+constexpr int32_t kOptionOrderKey = 0;
+// Number, 1 by default: 0 keeps a double click from collapsing the window.
+constexpr char kPropCollapsible[] = "Collapsible";
+// Number, 0 by default: any other value keeps the bottom edge in place instead of the top edge.
+constexpr char kPropCollapseToBottom[] = "CollapseToBottom";
+// Text, empty by default: what the title bar shows while the window is collapsed.
+constexpr char kPropCollapsedTitle[] = "CollapsedTitle";
 }  // namespace
 
 cWindow::cWindow() {
@@ -27,6 +39,14 @@
   if (titlePanel) titlePanel->AttachTo(this, "Title");
   titleText = new cText();
   if (titleText) titleText->AttachTo(this, "TitleText");
+  RegisterProperty(kPropCollapsible, kStoredOnly, 1.0f, kOptionOrderKey);
+  RegisterProperty(kPropCollapseToBottom, kStoredOnly, 0.0f, kOptionOrderKey);
+  RegisterStringProperty(kPropCollapsedTitle, kStoredOnly, cString(), kOptionOrderKey);
+  // Locked properties still store what is written but are left out of saves, as the title and the
+  // colours are: whoever creates the window sets them.
+  LockProperty(kPropCollapsible);
+  LockProperty(kPropCollapseToBottom);
+  LockProperty(kPropCollapsedTitle);
   dirty = true;
 }
 
@@ -59,7 +79,9 @@
     // Glyphs are half the bar high, so a quarter-bar offset centres one line: 8 + 16 + 8 for a
     // height of 32.
     titleText->SetOffset(cVector3(0, titleHeight * 0.25f, 0));
-    titleText->SetText(title);
+    // Writing the property does not raise dirty; a new text shows from the next layout on.
+    const cString collapsedTitle = GetStringProperty(kPropCollapsedTitle);
+    titleText->SetText(collapsed && !collapsedTitle.IsEmpty() ? collapsedTitle : title);
     // Stops where the lower corner cuts begin: h = 200 with a title of 32 leaves 200 - 32 - 16 =
     // 152, ending at 184.
     contentPanel->SetRect(kInset, titleHeight, w - 2 * kInset, h - titleHeight - c);
@@ -73,14 +95,26 @@
 }
 
 void cWindow::OnDoubleClick() {
+  // Only the collapse can be refused: a window that is already collapsed always opens again. The
+  // handler gets the event either way.
+  if (!collapsed && GetProperty(kPropCollapsible) == 0.0f) {
+    cInterfaceObject::OnDoubleClick();
+    return;
+  }
+  // Taken before either branch changes the height: y = 100 and h = 200 give 300, so a title of 32
+  // collapses to y = 268 and opens to y = 100 again.
+  const bool keepBottom = GetProperty(kPropCollapseToBottom) != 0.0f;
+  const float bottom = position[1] + size[1];
   if (!collapsed) {
     // Saved before SetSize replaces the height; the restore branch has no other source for it.
     restoreHeight = size[1];
     SetSize(size[0], titleHeight);
+    if (keepBottom) SetIPosition(position[0], bottom - titleHeight);
     if (contentPanel) contentPanel->SetHidden(true);
     collapsed = true;
   } else {
     SetSize(size[0], restoreHeight);
+    if (keepBottom) SetIPosition(position[0], bottom - restoreHeight);
     if (contentPanel) contentPanel->SetHidden(false);
     collapsed = false;
     // The zero drag comes after the full height is back, so the window is kept inside its parent
